The corpus tests pick the way a file is read by a text label, and a label that matches no known reader silently goes through the process Import. Which kinds of file exist and which readers take them is also spelled out separately in the file search, in the test over the whole corpus and in the test of the earlier release's forms, so the three can drift apart. I want one statement of kinds and readers that these places follow, no silent fallback to Import, and a failure when the corpus leaves some reader without a file to open.

The job of these tests is to take files the program wrote and push each one through every reader a user can reach. Two facts decide whether they do that job: which kinds of file there are, and which readers take each kind. At present both facts are scattered, and the reader is only a piece of text. I want to gather them in one place and give the reader a type.

The search in corpusFiles lists six name patterns. The test over the whole corpus then derives the readers from the suffix with a nested conditional: fluxa_wksp gets "File > Open" and "last workspace", fluxa_proj gets "project Open", and any other suffix gets "Import". The test of the earlier release's forms has its own kinds array, which pairs .fluxa_wksp, .fluxa_proj and the ending "_1" with the same four labels. Someone who adds a kind of file or a second reader for projects has to find all three, and nothing complains if one is missed.

The label is the weaker part. openWith compares its reader argument with "last workspace", "File > Open" and "project Open", and everything else lands in the final else, which answers the Import dialog and clicks the import button. Suppose a test passes "File > open" with a small o, together with a workspace file. None of the three comparisons holds, so the workspace file is handed to Import. The failure, if there is one, then talks about boxes or process counts and not about a misspelt reader.

The expected count has the same flaw. The whole-corpus test compares the label with "File > Open" and "last workspace" to decide whether the window should show the file's processes alone or the earlier ones plus the file's. A label that matches neither text takes the second form. So the same spelling must agree in openWith, in this comparison, in the call to freshWindow and in the lists of readers.

There is also a hole in coverage. The whole-corpus test only asserts that at least 7 files are found. Take a corpus of eight files, all of them workspaces and processes. The size check holds, every file opens, and the test passes although "project Open" was not used once. A test named for opening through each reader should not pass in that state.

I replace the label with an enum, CorpusReader, that has the four values fileOpen, lastWorkspace, projectOpen and processImport. A misspelt value is then a compile error. openWith becomes a switch over the enum with one case per reader and no default, so Import is reached only when it is asked for, and a compiler with the usual switch warning points at a reader that has no case. What each case does to the window stays as it is in the present branches.

The kinds go into one array, kCorpusKinds, where each entry holds the ending of the file name and the readers that take it. corpusFiles builds its patterns from the endings, and a small helper, readersOf, returns the readers for a given file. The six endings are the six patterns searched for now, so the same files are found. The filter that skips the results folder and the sort stay as they are.

I considered keeping the text and adding a final failure branch to openWith. That would catch a misspelling at run time, but it would leave the three lists and the repeated comparisons alone. I also considered storing a function in each table entry that performs the opening. The readers need the fixture's window, boxes and dialogs, so such functions would have to take the fixture as an argument or be members of it, which is more machinery than four cases deserve.

Matching by ending needs one look, because .fluxa_piv and .fluxa_spiv are close. A name such as process_3.fluxa_spiv does not end in .fluxa_piv, since the dot and the word fluxa belong to the ending, so it matches its own entry only. Both entries lead to Import anyway. A file that matches no entry gets an empty list from readersOf, which would make the loop over readers skip it quietly. The helper therefore records a test failure naming the file before it returns the empty list.

For the coverage hole, the whole-corpus test keeps a list of the readers it used, one entry per opening, in place of the plain counter. After the loop it goes through kCorpusKinds and expects each reader to occur in that list at least once. With the eight-file example above, projectOpen occurs zero times and the test fails with "no file of the corpus went through project Open". The summary line prints the size of the list, which is the number the counter gave.

That new expectation should hold for the corpus in the tree. The test of the earlier release's forms opens files under 10af6aa as a workspace, as a project and as a process, and those files lie in the folder that corpusFiles searches. I check coverage by reader and not by ending because that is what this test promises. The number of files with a certain ending depends on what the writers saved, and the present minimum of 7 already guards the size of the corpus.

The test of the earlier release's forms loses its kinds array. For each form it now builds the three file names from the stem: the workspace, the project, and "_1" followed by the process ending. For the stem planes with .fluxa_cal, these are 10af6aa/planes.fluxa_wksp, 10af6aa/planes.fluxa_proj and 10af6aa/planes_1.fluxa_cal. The present loop gives the same names, in the same order, with two openings for the workspace and one for each of the others. After the change the readers come from readersOf, so a second project reader added to the table would be exercised here too.

The remaining uses follow directly. The reopening of a mended workspace and the test that runs a paused step again both pass CorpusReader::fileOpen. The trace text still needs something readable, so readerName turns a value back into the label used today, and a failure is still traced with the file and, for example, "last workspace". The choice between replacing and adding in the expected count becomes a comparison of enum values, with a comment that says why the two cases differ.

No existing check is dropped or loosened by this: the boxes, the process counts and the mended values are asserted as before. The new behaviour to pin down is small, and it sits inside the whole-corpus test itself, namely that every reader in the table has opened something. The names I add stay in the file's unnamed namespace, and I give the types a Corpus prefix so that they do not collide with anything the included headers declare.

@@ -31,13 +31,47 @@
 
 QString corpusFolder() { return QStringLiteral(FLUXA_CORPUS_DIR "/"); }
 
+// The ways a user has the program read a file.
+enum class CorpusReader { fileOpen, lastWorkspace, projectOpen, processImport };
+
+QString readerName(CorpusReader reader) {
+    switch (reader) {
+    case CorpusReader::fileOpen: return QStringLiteral("File > Open");
+    case CorpusReader::lastWorkspace: return QStringLiteral("last workspace");
+    case CorpusReader::projectOpen: return QStringLiteral("project Open");
+    case CorpusReader::processImport: return QStringLiteral("Import");
+    }
+    return {};
+}
+
+// A kind of file the program writes: the ending of its name and each
+// reader that takes it.
+struct CorpusKind {
+    QString ending;
+    QList<CorpusReader> readers;
+};
+const CorpusKind kCorpusKinds[] = {
+    {QStringLiteral(".fluxa_wksp"), {CorpusReader::fileOpen, CorpusReader::lastWorkspace}},
+    {QStringLiteral(".fluxa_proj"), {CorpusReader::projectOpen}},
+    {QStringLiteral(".fluxa_min"), {CorpusReader::processImport}},
+    {QStringLiteral(".fluxa_piv"), {CorpusReader::processImport}},
+    {QStringLiteral(".fluxa_spiv"), {CorpusReader::processImport}},
+    {QStringLiteral(".fluxa_cal"), {CorpusReader::processImport}},
+};
+
+// The readers of `file`, by its ending.
+QList<CorpusReader> readersOf(const QString& file) {
+    for (const CorpusKind& kind : kCorpusKinds)
+        if (file.endsWith(kind.ending)) return kind.readers;
+    ADD_FAILURE() << "no reader takes " << file.toStdString();
+    return {};
+}
+
 // Each file of the corpus that a reader opens, as "writer/file".
 QStringList corpusFiles() {
-    QStringList out;
-    QDirIterator it(corpusFolder(), {QStringLiteral("*.fluxa_wksp"), QStringLiteral("*.fluxa_proj"),
-                                     QStringLiteral("*.fluxa_min"), QStringLiteral("*.fluxa_piv"),
-                                     QStringLiteral("*.fluxa_spiv"), QStringLiteral("*.fluxa_cal")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QStringList out, patterns;
+    for (const CorpusKind& kind : kCorpusKinds) patterns << QStringLiteral("*") + kind.ending;
+    QDirIterator it(corpusFolder(), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = QDir(corpusFolder()).relativeFilePath(it.next());
         // A results folder holds the steps' sums files, read with their workspace.
@@ -176,24 +210,29 @@
         return to + file.section(QLatin1Char('/'), 1);
     }
     // The boxes shown while `file` opens through the reader of its kind.
-    QStringList openWith(const QString& reader, const QString& file) {
+    QStringList openWith(CorpusReader reader, const QString& file) {
         const int from = boxes.size();
-        if (reader == QLatin1String("last workspace")) {
+        switch (reader) {
+        case CorpusReader::lastWorkspace:
             window.reset();
             QFile::remove(lastcfgname());
             EXPECT_TRUE(QFile::copy(file, lastcfgname()));
             make();
             window->show();
             EXPECT_TRUE(waitForPool());
-        } else if (reader == QLatin1String("File > Open")) {
+            break;
+        case CorpusReader::fileOpen:
             window->files().fileDialogs().openFile = answer(file);
             form().actionOpen->trigger();
-        } else if (reader == QLatin1String("project Open")) {
+            break;
+        case CorpusReader::projectOpen:
             window->files().fileDialogs().openFile = answer(file);
             explorer().projectActionBar->button("open")->click();
-        } else {
+            break;
+        case CorpusReader::processImport:
             ProcessTreeCommands::openFileDialog = answer(file);
             explorer().processActionBar->button("import")->click();
+            break;
         }
         QApplication::processEvents();
         return boxes.mid(from);
@@ -371,14 +410,10 @@
     ASSERT_GE(files.size(), 7) << corpusFolder().toStdString();
     // A fresh window's empty workspace is not kept.
     answerNo << QStringLiteral("The current workspace is unsaved");
-    int opened = 0, mended = 0;
+    QList<CorpusReader> used; // the reader of each opening
+    int mended = 0;
     for (const QString& entry : files) {
         const QString file = moved(entry);
-        const QString suffix = QFileInfo(file).suffix();
-        const QStringList readers = suffix == QLatin1String("fluxa_wksp")
-                                        ? QStringList{QStringLiteral("File > Open"), QStringLiteral("last workspace")}
-                                    : suffix == QLatin1String("fluxa_proj") ? QStringList{QStringLiteral("project Open")}
-                                                                            : QStringList{QStringLiteral("Import")};
         const int processes = processesIn(file);
         // The side and sums files it names read too (a run's sums file of an
         // earlier version carries no store time).
@@ -387,20 +422,20 @@
         if (read.list && namesTheRunsSums(file)) {
             EXPECT_GT(filledSums(*read.list), 0);
         }
-        for (const QString& reader : readers) {
-            SCOPED_TRACE((entry + QStringLiteral(" / ") + reader).toStdString());
+        for (const CorpusReader reader : readersOf(file)) {
+            SCOPED_TRACE((entry + QStringLiteral(" / ") + readerName(reader)).toStdString());
             // A window with nothing to save first; an imported process goes
             // into a project of its own.
-            freshWindow(reader == QLatin1String("Import"));
+            freshWindow(reader == CorpusReader::processImport);
             const int before = processesShown();
             const QStringList shown = openWith(reader, file);
             EXPECT_TRUE(shown.filter(QStringLiteral("rror")).isEmpty()) << shown.join("\n").toStdString();
             EXPECT_LE(shown.filter(QStringLiteral("were mended")).size(), 1) << shown.join("\n").toStdString();
-            const int expected = reader == QLatin1String("File > Open") || reader == QLatin1String("last workspace")
-                                     ? processes
-                                     : before + processes;
-            EXPECT_EQ(processesShown(), expected);
-            ++opened;
+            // A workspace takes the place of the one shown; a project or a
+            // process is added to it.
+            const bool replaces = reader == CorpusReader::fileOpen || reader == CorpusReader::lastWorkspace;
+            EXPECT_EQ(processesShown(), replaces ? processes : before + processes);
+            used << reader;
             if (shown.filter(QStringLiteral("were mended")).isEmpty()) continue;
             ++mended;
             // Saved again by this window: nothing more to mend.
@@ -408,12 +443,17 @@
             window->files().fileDialogs().saveFile = answer(again);
             form().actionSaveas->trigger();
             QApplication::processEvents();
-            const QStringList later = openWith(QStringLiteral("File > Open"), again + QStringLiteral(".fluxa_wksp"));
+            const QStringList later = openWith(CorpusReader::fileOpen, again + QStringLiteral(".fluxa_wksp"));
             EXPECT_TRUE(later.filter(QStringLiteral("were mended")).isEmpty()) << later.join("\n").toStdString();
             EXPECT_TRUE(later.filter(QStringLiteral("rror")).isEmpty()) << later.join("\n").toStdString();
         }
     }
-    std::cout << "corpus files opened: " << opened << " (" << files.size() << " files), " << mended << " mended\n";
+    // A corpus without a file for one of the readers tests nothing of it.
+    for (const CorpusKind& kind : kCorpusKinds)
+        for (const CorpusReader reader : kind.readers)
+            EXPECT_GT(used.count(reader), 0)
+                << "no file of the corpus went through " << readerName(reader).toStdString();
+    std::cout << "corpus files opened: " << used.size() << " (" << files.size() << " files), " << mended << " mended\n";
 }
 
 namespace {
@@ -513,20 +553,17 @@
         {"paused_rows", ".fluxa_piv", rowsLines, twentyRows},
         {"paused_small", ".fluxa_piv", smallLines, noWindowUnderFour},
     };
-    const std::pair<QString, QStringList> kinds[] = {
-        {QStringLiteral(".fluxa_wksp"), {QStringLiteral("File > Open"), QStringLiteral("last workspace")}},
-        {QStringLiteral(".fluxa_proj"), {QStringLiteral("project Open")}},
-        {QStringLiteral("_1"), {QStringLiteral("Import")}},
+    const auto filesOf = [](const char* stem, const char* processEnding) {
+        const QString path = QStringLiteral("10af6aa/") + QLatin1String(stem);
+        return QStringList{path + QStringLiteral(".fluxa_wksp"), path + QStringLiteral(".fluxa_proj"),
+                           path + QStringLiteral("_1") + QLatin1String(processEnding)};
     };
     for (const auto& form : forms)
-        for (const auto& [ending, readers] : kinds)
-            for (const QString& reader : readers) {
-                const QString entry =
-                    QStringLiteral("10af6aa/") + QLatin1String(form.stem) + ending +
-                    (reader == QLatin1String("Import") ? QString::fromLatin1(form.processExt) : QString());
-                SCOPED_TRACE((entry + QStringLiteral(" / ") + reader).toStdString());
+        for (const QString& entry : filesOf(form.stem, form.processExt))
+            for (const CorpusReader reader : readersOf(entry)) {
+                SCOPED_TRACE((entry + QStringLiteral(" / ") + readerName(reader)).toStdString());
                 const QString file = moved(entry);
-                freshWindow(reader == QLatin1String("Import"));
+                freshWindow(reader == CorpusReader::processImport);
                 const QStringList shown = openWith(reader, file);
                 EXPECT_TRUE(shown.filter(QStringLiteral("rror")).isEmpty()) << shown.join("\n").toStdString();
                 const QStringList told = shown.filter(kValuesMended);
@@ -596,7 +633,7 @@
     const QString file = moved(QStringLiteral("10af6aa/paused_rows.fluxa_wksp"));
     // The images the writer read, as the fixture makes them.
     copyImages(QFileInfo(file).path() + QStringLiteral("/img/"));
-    const QStringList shown = openWith(QStringLiteral("File > Open"), file);
+    const QStringList shown = openWith(CorpusReader::fileOpen, file);
     ASSERT_EQ(shown.filter(kValuesMended).size(), 1) << shown.join("\n").toStdString();
     int computed = 0;
     const auto count = QObject::connect(&window->runQueue()->runner(), &StepRunner::itemHandled, window.get(),
